The buffer-query handshake benchmark only plots into a plotter with a 1 KB buffer. The plotters this handshake serves differ in how much they hold, and the room they have decides how long the line can run between two answers. I want the benchmark to also cover buffers smaller and larger than 1 KB, at both line rates. Each run should also show the longest time the sender was held while plot data was going out. The existing runs must keep their names and their 1 KB buffer, so that earlier figures stay comparable.

The benchmark starts the virtual plotter with a fixed set of options, and one of them is "--buffer" with the literal "1024". The line rate and the plot rate come from state.range(0) and state.range(1), so those two can vary between runs, but the buffer cannot. All four registered runs therefore describe one plotter size. The question the file sets out to answer, how busy the line stays while the sender keeps asking for room, is answered for that size alone.

The buffer matters because it bounds what the sender may have outstanding after an answer. A serial byte takes about ten bits, so 115200 baud is roughly 11520 bytes per second. At that rate 1024 bytes cover about 89 ms of line time, while 256 bytes cover only about 22 ms. At 9600 baud the same 256 bytes cover about 267 ms. A question has to go out and its answer has to come back within that time, otherwise the line falls idle. HandshakeChannel also pauses up to 160 ms before it asks a full plotter again, which is longer than a small buffer lasts at the fast rate. A regression in that timing could stay hidden at 1 KB and still hurt a smaller plotter.

The direct solution is a third argument on the existing benchmark. I decide against it because the benchmark library builds each run's name from its arguments. A run that is now called BM_BufferQueryIntoVirtualPlotter/9600/0, followed by its suffixes, would get another number in its name, and a saved baseline or an exact filter would no longer match it. Instead I move the body into PlotWithBufferQuery, which takes the buffer size as a parameter, and keep BM_BufferQueryIntoVirtualPlotter as a thin wrapper that passes kUsualBufferBytes, which is 1024. Its registration stays as it is.

The new sizes get their own benchmark, BM_BufferQueryByBufferSize, which reads the size from state.range(2). The first two arguments keep their meaning, so the shared body can go on reading them from the state. I give this benchmark argument names, since three bare numbers in a row are hard to read in a report. The old one gets no names, because they would change what its runs are called.

For the sizes I take 256, 512 and 4096 bytes at both 9600 and 115200 baud, all at a plot rate of 120 percent. A plotter that is slightly faster than the line is the useful setting here: it is limited by neither its pen nor an unrealistic instant drain, so an idle line points at the handshake. The existing runs at 120 percent supply the 1024 byte point between 512 and 4096, so I do not repeat it. The price is six more runs, each of which lasts at least the line time of its marker. I think that is acceptable for a benchmark that people start on purpose, and a filter can still select only the old runs.

The average line load alone does not say whether the idle time comes as many short gaps or as one long stall. The plot job already reports this through PlotterHeld, which it calls after every attempt the plotter refused, with the time for which the plotter has taken nothing. At present the benchmark passes a vellum::NoProgress, which discards that number. I derive HoldProgress from it, override that one operation to keep the maximum, and report the result as longest_held_ms.

The ending flag needs care. Once the job waits to deliver its end commands, the plotter may still be working through what it buffered, so that wait grows with the buffer size. At 9600 baud a full 4096 byte buffer is more than four seconds of data, or about 3.6 seconds at a plot rate of 120 percent. If this wait were counted, the larger buffer could look worse for a reason that has nothing to do with the handshake. HoldProgress therefore ignores calls with ending set. If PlotterHeld is called with 40 and false, then 15 and false, then 3000 and true, it keeps 40.

The override must still answer true every time, because false gives up the wait and would end the plot early. NoProgress answers true as well, so the course of the job does not change. I declare the progress object before the iteration loop rather than inside it, so the value is the longest hold over all iterations. That suits a maximum better than an average would. With the registered single iteration there is no difference anyway.

As an example, take arguments 115200 and 120. Today the plotter is started with "--buffer" "1024" whatever the registration says. Afterwards BM_BufferQueryIntoVirtualPlotter with those arguments still passes "1024", because std::to_string(1024) gives the same text. BM_BufferQueryByBufferSize with 115200, 120 and 256 passes "256". The plot rate is computed from the first two arguments in both cases, so the two runs differ only in their buffer.

Apart from the new benchmark, one difference shows in the output: the existing runs also gain the longest_held_ms counter. The other counters keep their names and formulas. A value of zero means that the job reported no hold of a measurable length during the plot. The figure is read at refused attempts, so it can fall slightly short of the real pause, which is good enough for comparing sizes.

What deserves checking in the results is the overruns counter, which should be zero at every size, since the sender is never supposed to write more than the plotter said it can take. I also expect more questions at 256 bytes than at 4096, because each answer can grant less room. It still has to be confirmed that the virtual plotter accepts the three new sizes. It already takes the buffer as a plain number, so it probably does.

@@ -1,5 +1,6 @@
 // The buffer-query handshake over a serial line: how busy the line stays while the sender asks a
-// 1 KB plotter without XON/XOFF for room before every write.
+// plotter without XON/XOFF for room before every write, with a buffer of 1 KB and with smaller
+// and larger ones.
 #include "gen/kept_markers.h"
 #include "gen/marker_gen.h"
 #include "model/block_layout.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,9 +35,25 @@
     return folder;
 }
 
-// Arguments: the line rate, and the plotter's plot rate in percent of the line's byte rate (0:
+constexpr long kUsualBufferBytes = 1024;
+
+// Nobody cancels; keeps the longest time the plotter took nothing while plot data went out. The
+// wait for the end commands is left out: it grows with what the plotter still has buffered.
+class HoldProgress : public vellum::NoProgress {
+public:
+    bool PlotterHeld(uint64_t heldMs, bool ending) override
+    {
+        if (!ending) longestMs = std::max(longestMs, heldMs);
+        return true;
+    }
+
+    uint64_t longestMs = 0;
+};
+
+// Plots a marker into a virtual plotter that buffers bufferBytes. The benchmark's first two
+// arguments: the line rate, and the plotter's plot rate in percent of the line's byte rate (0:
 // it plots as fast as bytes come, so only the handshake keeps the line from being full).
-void BM_BufferQueryIntoVirtualPlotter(benchmark::State& state)
+void PlotWithBufferQuery(benchmark::State& state, long bufferBytes)
 {
     const long baud = state.range(0);
     const long plotPercent = state.range(1);
@@ -48,15 +67,16 @@
     const int blocks =
         vellum::LayOutBlocks(marker, vellum::BlockLengthUnits(settings), vellum::BlockWidthUnits(settings)).blocks;
     double busy = 0, questionShare = 0, jobSeconds = 0, overruns = 0, questions = 0, bytes = 0;
+    HoldProgress progress; // over all iterations
     for (auto _ : state) {
         VirtualPlotter plotter(HandshakeFolder(),
-                               {"--baud", std::to_string(baud), "--buffer", "1024", "--no-xon", "--plot-rate",
+                               {"--baud", std::to_string(baud), "--buffer", std::to_string(bufferBytes), "--no-xon",
+                                "--plot-rate",
                                 std::to_string(static_cast<long>(byteRate * double(plotPercent) / 100.0))});
         vellum::PlotterChannels channels;
         channels.deviceForPort = [&plotter](int) { return plotter.device; };
         CPlotter device(channels);
         device.SetHandshake(vellum::BufferHandshake::kBufferQuery);
-        vellum::NoProgress progress;
         const auto load = [&marker](const std::string&, CPolylineArray& d) {
             d = marker;
             return true;
@@ -88,6 +108,13 @@
     state.counters["overruns"] = overruns / n;
     state.counters["questions"] = questions / n;
     state.counters["job_s"] = jobSeconds / n;
+    state.counters["longest_held_ms"] = double(progress.longestMs);
+}
+
+// Arguments: the line rate and the plot rate (see PlotWithBufferQuery).
+void BM_BufferQueryIntoVirtualPlotter(benchmark::State& state)
+{
+    PlotWithBufferQuery(state, kUsualBufferBytes);
 }
 BENCHMARK(BM_BufferQueryIntoVirtualPlotter)
     ->Args({9600, 0})
@@ -98,4 +125,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Arguments: the line rate and the plot rate (see PlotWithBufferQuery), and the plotter's buffer
+// in bytes. The runs at 120 percent above give the figures for 1 KB.
+void BM_BufferQueryByBufferSize(benchmark::State& state)
+{
+    PlotWithBufferQuery(state, state.range(2));
+}
+BENCHMARK(BM_BufferQueryByBufferSize)
+    ->ArgNames({"baud", "plot_pct", "buffer"})
+    ->Args({9600, 120, 256})
+    ->Args({9600, 120, 512})
+    ->Args({9600, 120, 4096})
+    ->Args({115200, 120, 256})
+    ->Args({115200, 120, 512})
+    ->Args({115200, 120, 4096})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
